On Windows, a program that waits for the virtual amplifier's state is only ever told that "another program" holds it, both in the note at the start of the wait and in the message when the wait runs out. Linux users see the program's name and PID there and know what to close. Windows should name the holder in both places too, whenever the holder has recorded itself. A lock that Windows refuses for some other reason should fail at once with the system's reason, not wait and then blame a program that does not exist. Linux behaviour and messages stay the same.

The two platform halves of VirtualStateLock do not do the same job today. On the POSIX side, Acquire writes the PID and the program name into the lock file once it has the flock, and a waiter reads them back through HolderOf. The Windows side takes the lock, stores the handle in fd_ and returns, so it writes nothing. Its waiter passes the literal "another program" to onWait and uses the same words in the give-up message. The header promises more than that, because it says the lock file names its holder while the lock is held and that a wait that runs out names the holder.

The effect is easy to see with one example. Suppose mirelune-cli with PID 42 holds the lock and a second program waits with limitMs at 30000. On POSIX the final message says the memory is locked by mirelune-cli (PID 42) and that the program gave up after 30 s. On Windows the same situation yields "locked by another program; gave up after 30 s", which leaves the user to guess what to close. With the new lines, Windows produces the first wording as well.

There is a second fault in the same Windows loop, and naming holders would make it worse. The loop condition is only !locked, so every failure of LockFileEx counts as contention. If the file system refuses byte locks with ERROR_NOT_SUPPORTED, for example, Acquire calls onWait, sleeps 20 ms per round up to the limit and then reports a holder that was never there. At 30000 ms that is 1500 pointless sleeps. The POSIX half already separates the two cases, since it polls only for a busy or interrupted flock and reports anything else immediately.

The main obstacle on Windows is that LockFileEx locks are mandatory, whereas flock is advisory. The lock covers one byte at offset 0, and another handle that tries to read that byte is refused. Copying the POSIX layout directly would therefore fail, because a waiter that reads from offset 0 would touch the locked byte and get nothing.

One way out is to move the lock to a byte far beyond the end of the file and keep the text at offset 0. I reject that because an older version of the program still locks byte 0. Two versions running side by side would each get their own lock and could overwrite each other's state, which is exactly what the lock exists to prevent. The locked byte has to stay where it is.

So the holder's text starts at offset 1 instead, and the byte at offset 0 is only filler. The read request covers offsets 1 to 127, which does not overlap the locked range, so a waiter can read it while the lock is held. The holder itself may write across byte 0, because the lock belongs to its own handle. I use a newline as the filler, since strtol skips leading white space and the first space in the file is still the one after the PID. The shared parser would therefore understand the file even when it is read from the start.

The parsing itself has nothing to do with the platform, so I want it in one place. HolderFromText takes the text and returns either the program with its PID or "another program", under the same conditions as the body of the POSIX HolderOf today. HolderText builds the line that a holder writes, and GaveUp builds the message for a wait that ran out. Both halves then use the same words, and the POSIX strings come out character for character as they do now.

The Windows program name comes from GetModuleFileNameW. I choose the wide form because a trailing byte of a double-byte character in an ANSI path can have the value of a backslash, and a search for the last separator would then cut in the wrong place. The stem of the path drops the folder and the extension, so mirelune-cli.exe is recorded as mirelune-cli, and u8string turns it into UTF-8. If the call fails or the path does not fit the buffer, the name falls back to "a program", as it does on POSIX.

Release needs a matching change. On Windows it only closes the handle at present, which is enough as long as nothing is written. Once a name is in the file, the file has to be emptied before the handle is closed, otherwise the next program to open it could read a holder that has already let go. The POSIX Release does the same thing in the same order and for the same reason.

A program that dies cannot empty the file, so its text stays behind while the system drops the lock. The next holder therefore empties the file before writing its own line. A short moment remains between taking the lock and finishing the write, in which a waiter may read the old name or no name. POSIX has the same moment, and the give-up message reads the file again at the end of the wait, so it normally shows the current holder. An older Windows version that takes the lock after such a crash would also leave the stale line in place. I accept that, because it affects only a message and not the exclusion.

Nothing about recording the name may decide whether the lock succeeds. If the file cannot be truncated or written, Acquire still returns true, and a waiter that finds no usable text falls back to "another program". The same fallback covers an older version that holds the lock and wrote nothing. In that case the read at offset 1 starts at or past the end of an empty file, ReadFile fails, and the parser receives an empty string.

For the failures, TryLock returns ERROR_SUCCESS or the value of GetLastError, and LockBusy decides which codes mean contention. ERROR_LOCK_VIOLATION is the one I expect from an immediate attempt. I count ERROR_IO_PENDING as busy too, because the documentation associates it with locks that are not granted yet, and treating it as fatal would be the riskier mistake. Any other code ends Acquire with the sentence that POSIX already uses, followed by the text of std::system_category for that code. Such a failure no longer triggers onWait either, since there is nobody to wait for.

The wait settings keep their meaning. A limit of 0 still gives up at the first check without sleeping, each round still adds kLockPollMs, and onWait still runs once before the first sleep. The device listing in the CLI sets a limit of at most 1000 ms, so a state that is really held delays it no longer than before, and a file system without locks no longer costs it that second.

A test on either platform should hold the lock through one VirtualStateLock and try a second one on the same path with a small limit. It should check that onWait runs once, and that both the note and the error contain the PID of the test process. After Release, a third Acquire should succeed, and the emptied file is worth checking between the two. On Windows, a further case can take the byte lock by hand and leave the file empty, in which case "another program" is the right answer. The refusal for other reasons is harder to provoke, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -143,6 +144,28 @@
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : std::string()) + " s";
 }
 
+// What a holder writes into its lock file: "42 mirelune-cli\n".
+std::string HolderText(long pid, const std::string& program) {
+  return std::to_string(pid) + " " + program + "\n";
+}
+
+// "mirelune-cli (PID 42)" from the lock file's "42 mirelune-cli"; "another program" for one
+// that wrote nothing (an older version, or not ours).
+std::string HolderFromText(const std::string& text) {
+  const size_t space = text.find(' ');
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  if (pid <= 0 || space == std::string::npos) return "another program";
+  std::string program = text.substr(space + 1);
+  program = program.substr(0, program.find('\n'));
+  return program + " (PID " + std::to_string(pid) + ")";
+}
+
+// The error of a wait that ran out.
+std::string GaveUp(const std::string& lockFile, const std::string& holder, int limitMs) {
+  return lockFile + ": the virtual amplifier's memory is locked by " + holder + "; gave up after " +
+         Seconds(limitMs);
+}
+
 }  // namespace
 
 void SetStateLockWait(StateLockWait wait) { LockWait() = std::move(wait); }
@@ -164,20 +187,12 @@
   return name.empty() ? "a program" : name;
 }
 
-// "mirelune-cli (PID 42)" from the lock file's "42 mirelune-cli"; "another program" for one
-// that wrote nothing (an older version, or not ours).
+// The holder named in the lock file open as `fd`.
 std::string HolderOf(int fd) {
   char buf[128] = {};
-  // pread reads from offset 0 without moving the descriptor's offset. "42 mirelune-cli\n" gives
-  // PID 42 and the program "mirelune-cli".
+  // pread reads from offset 0 without moving the descriptor's offset.
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  const std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  const size_t space = text.find(' ');
-  const long pid = std::strtol(text.c_str(), nullptr, 10);
-  if (pid <= 0 || space == std::string::npos) return "another program";
-  std::string program = text.substr(space + 1);
-  program = program.substr(0, program.find('\n'));
-  return program + " (PID " + std::to_string(pid) + ")";
+  return HolderFromText(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
 }
 
 }  // namespace
@@ -213,8 +228,7 @@
     for (int waited = 0; r != 0 && (errno == EWOULDBLOCK || errno == EINTR); waited += kLockPollMs) {
       // Each round adds 20 ms. A limit of 0 gives up at the first check, without sleeping.
       if (waited >= wait.limitMs) {
-        error = path_ + ": the virtual amplifier's memory is locked by " + HolderOf(fd) + "; gave up after " +
-                Seconds(wait.limitMs);
+        error = GaveUp(path_, HolderOf(fd), wait.limitMs);
         ::close(fd);
         return false;
       }
@@ -229,7 +243,7 @@
     return false;
   }
   fd_ = fd;
-  const std::string text = std::to_string(::getpid()) + " " + ProgramName() + "\n";
+  const std::string text = HolderText(::getpid(), ProgramName());
   // The PID and program are written only after the lock is held, over an emptied file, so HolderOf
   // in another process can name this one.
   if (::ftruncate(fd, 0) == 0) [[maybe_unused]] const ssize_t w = ::pwrite(fd, text.data(), text.size(), 0);
@@ -238,8 +252,66 @@
 
 #else
 
+namespace {
+
+// The byte at offset 0 is the locked one, and no other handle can read it while it is locked.
+// The holder's text therefore starts behind it.
+constexpr DWORD kHolderOffset = 1;
+
+std::string ProgramName() {
+  wchar_t buf[1024];
+  const DWORD size = sizeof buf / sizeof buf[0];
+  const DWORD n = GetModuleFileNameW(nullptr, buf, size);
+  // 0 is a failure, the whole size a path that was cut.
+  if (n == 0 || n >= size) return "a program";
+  const auto name = fs::path(std::wstring(buf, n)).stem().u8string();
+  return name.empty() ? "a program" : std::string(name.begin(), name.end());
+}
+
+// The holder named in the lock file open as `h`.
+std::string HolderOf(HANDLE h) {
+  char buf[128] = {};
+  OVERLAPPED o{};
+  o.Offset = kHolderOffset;
+  DWORD n = 0;
+  // Fails at the end of an empty file: a holder that wrote nothing.
+  if (!ReadFile(h, buf, sizeof buf - 1, &n, &o)) n = 0;
+  return HolderFromText(std::string(buf, n));
+}
+
+bool EmptyLockFile(HANDLE h) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Names this program in the lock file it holds. A failure only costs others the name.
+void WriteHolder(HANDLE h) {
+  const std::string text = std::string(kHolderOffset, '\n') +
+                           HolderText(static_cast<long>(GetCurrentProcessId()), ProgramName());
+  OVERLAPPED o{};
+  DWORD n = 0;
+  if (EmptyLockFile(h)) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &o);
+}
+
+// One attempt to lock the byte at offset 0 exclusively, without blocking: ERROR_SUCCESS, or
+// why it failed.
+DWORD TryLock(HANDLE h) {
+  OVERLAPPED o{};
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether TryLock failed because another handle holds the lock.
+bool LockBusy(DWORD r) { return r == ERROR_LOCK_VIOLATION || r == ERROR_IO_PENDING; }
+
+}  // namespace
+
 void VirtualStateLock::Release() {
-  if (fd_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(fd_));  // closing releases the lock
+  if (fd_ < 0) return;
+  const HANDLE h = reinterpret_cast<HANDLE>(fd_);
+  // Emptied first: whoever opens it next must not read a holder that has let go.
+  EmptyLockFile(h);
+  CloseHandle(h);  // closing releases the lock
   fd_ = -1;
 }
 
@@ -255,24 +327,28 @@
     return false;
   }
   const StateLockWait& wait = LockWait();
-  OVERLAPPED o{};
-  // One byte at offset 0 is locked exclusively, without blocking; waiting is done by polling.
-  bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
-  // The Windows side does not read the lock file, so the holder is always "another program".
-  if (!locked && wait.onWait) wait.onWait(path_, "another program");
-  for (int waited = 0; !locked; waited += kLockPollMs) {
+  DWORD r = TryLock(h);
+  if (LockBusy(r) && wait.onWait) wait.onWait(path_, HolderOf(h));
+  // Waiting is done by polling, so that it has an end.
+  for (int waited = 0; LockBusy(r); waited += kLockPollMs) {
     if (waited >= wait.limitMs) {
+      error = GaveUp(path_, HolderOf(h), wait.limitMs);
       CloseHandle(h);
-      error = path_ + ": the virtual amplifier's memory is locked by another program; gave up after " +
-              Seconds(wait.limitMs);
       return false;
     }
     Sleep(kLockPollMs);
-    // Each attempt gets a fresh OVERLAPPED.
-    OVERLAPPED w{};
-    locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &w);
+    r = TryLock(h);
+  }
+  // Any error other than a busy lock fails at once.
+  if (r != ERROR_SUCCESS) {
+    error = path_ + ": cannot lock the virtual amplifier's state (" +
+            std::system_category().message(static_cast<int>(r)) + ")";
+    CloseHandle(h);
+    return false;
   }
   fd_ = reinterpret_cast<intptr_t>(h);
+  // Only after the lock is held, so HolderOf in another process can name this one.
+  WriteHolder(h);
   return true;
 }
 
